A text buffer starts in a 256-byte pool block, but some appends demand far more room than they fill. Adding a double reserves 511 bytes, so even "1.5" in an empty buffer forces a move to the heap. An integer reserves 39 bytes however short it is, and the append with an exclusion set reserves room for the characters it leaves out. When memory is short, such an append fails although its text would have fitted. The appends written here should reserve exactly what they add, with unchanged output and unchanged failure results.

The buffer begins in a block of kFirstSize, which is 256 bytes, and the point of that block is that short texts never touch the heap. That only works if an append asks for the room it really needs. Three of the writers do not: the integer writer, the double writer and oru_do_strbuf_add_string_l_excl.

The double writer is the clearest case. It calls ensure with kRoomForDouble - 1, which is 511, before it formats anything. A block of 256 bytes can never satisfy that, so the first double that goes into a buffer still in its first block always moves the text to the heap. A double in general format at six significant digits is short, though: the longest texts, such as "-1.79769e+308", have 13 bytes.

The integer writer is milder but has the same fault. It reserves kRoomForInteger - 1, which is 39 bytes, while no 64-bit integer needs more than 20 in decimal. The exclusion writer reserves n bytes and then copies only those that are not in excl. Its comment says openly that the reservation covers the case where none is left out.

There is a second effect besides the wasted allocation. A growth that gets no memory puts the buffer into the failed state, and later appends then do nothing. An append that asks for too much can therefore ruin a buffer whose text would have fitted easily. The value printer uses the long, unsigned long and double writers, so ordinary values go through these reservations.

Take an empty buffer and oru_do_strbuf_add_double with 1.5. Under the present code the request is 511 bytes plus the terminating zero, 512 in all against a block of 256, so the buffer has to grow. If the heap refuses, the result is -1. Under the new code the number is formatted as "1.5" first, the request is 3 bytes plus the zero, the block suffices, and the result is 3 whether or not the heap has anything to give.

For the other two writers the difference shows near the end of the block. With 217 bytes of text, adding the integer 7 today asks for 217 + 39 + 1 = 257 bytes and grows; it will ask for 217 + 1 + 1 = 219 and stay. With 252 bytes of text, adding "a-b-c" with n = 5 and "-" excluded today asks for 258 bytes. Only "abc" is added, so the new request is 256, which fits exactly.

The cheapest remedy would be smaller constants, say 20 for integers and 13 for doubles. That removes the worst case but keeps the habit: a "7" would still reserve for twenty digits, and the exclusion writer would gain nothing. The underlying weakness is that ensure takes one size and advance takes another, and nothing ties the two together. I would rather have one operation that takes a single size, reserves it, lets the writer fill it and ends the text exactly there.

That operation is append_exactly. Writers that know their size beforehand pass it in: oru_do_strbuf_add_string_l, the single character, the SQL identifier, the tabs and the hexadecimal writer. Their requests are already exact, so these writers ask for the same room as before. They move over because ensure and advance then have no users left and can go, which closes the way back to mismatched sizes. The plain string append needs no helper of its own, since strbuf_append already reserves and copies one and the same size.

Numbers are different, because their size is known only once they are formatted. I format them into a small array on the stack and append the result. One array of 64 bytes serves both kinds, well above the 20 and 13 bytes they can take, and it costs nothing in the buffer. Formatting straight at the cursor whenever enough space happens to be left would save a tiny copy, but it would need a second path for the remaining cases, and I do not think that is worth having.

The exclusion and XML writers depend on their input, so they have to look at it before reserving. The XML writer already does so, with one loop that adds up entity lengths and a second loop that repeats the same decisions while copying. I keep the two passes but write the decisions once: the writer puts pieces into a sink, and append_counted runs it first with a sink that counts and then with one that copies. Count and output then come from the same code and cannot drift apart. For "a<b" the count is 1 + 4 + 1 = 6, as before.

The second pass is a real cost for the exclusion writer, which today searches excl once per character. Searching it twice per character would be a poor trade, so I build a 256-entry membership table from excl first, and each test becomes one array read. A zero byte in the text is never excluded today, because the set ends at its own zero, and the table keeps that. A null excl gives an empty table.

The results on failure must not change, and they differ between writers. The plain string, oru_do_strbuf_add_string_l, the single character and the numbers give -1; the exclusion, SQL, XML, tab and hexadecimal writers give the current length. Both helpers therefore report only success or failure, and each writer turns that into its own result. An empty text for XML, or an exclusion that drops everything, asks for zero bytes, adds nothing and gives the length it had. append_counted also returns at once in the failed state, so a dead buffer does not cost a counting pass.

What a caller can notice is that fewer buffers move to the heap, and that an append whose text fits no longer fails for lack of memory. The bytes produced stay the same: the number formatting keeps its general format and six digits, and the loop that writes hexadecimal digits keeps its order. The comment at the top of the file also needs new wording, because it describes reserving, writing and ending as separate steps.

A test should pin the room as well as the text. The allocator can be told to refuse every call from a certain point on, so a test can make a buffer, switch that on, add 1.5 and expect 3 with no error. The same works for the integer at length 217 and the exclusion example at length 252. One byte more in the exclusion example should still fail, give the old length and report the memory error. The longest integers, INT64_MIN and UINT64_MAX, and a double such as -1.79769e+308 belong there too, to show that the stack array is large enough.

@@ -1,10 +1,11 @@
 /*
  * A growable text buffer that starts in a 256-byte block from a pool and moves to the heap the
- * first time it grows. Each append reserves room through strbuf_room, writes at cur and closes
- * with strbuf_end_at, which keeps len, cur and the terminating zero in step. A failed growth sets
- * cur to null, the failed state, after which appends give -1 or the unchanged length and get_err
- * reports a memory failure. The SQL, XML, hex, integer and double writers all follow that same
- * sequence of reserving, writing and ending.
+ * first time its text outgrows the block. The appends written here know how many bytes they add
+ * before they reserve room, and reserve just that: numbers are formatted on the stack first, and
+ * the XML and excluding writers run once to count and once to write. Room comes from strbuf_room,
+ * and strbuf_end_at closes each append, which keeps len, cur and the terminating zero in step. A
+ * failed growth sets cur to null, the failed state, after which appends give -1 or the unchanged
+ * length and get_err reports a memory failure. Values are left to the JSON writer.
  */
 #include "do/strbuf.h"
 
@@ -22,10 +23,9 @@
 
 // Size of the first storage, and the block size of the pool it comes from.
 constexpr int32_t kFirstSize = 256;
-// Room for any 64-bit integer and its sign, with the zero in the last byte.
-constexpr int32_t kRoomForInteger = 40;
-// Room for a double in general format at six digits, with a wide margin.
-constexpr int32_t kRoomForDouble = 512;
+// Stack room to format a number in, with a wide margin: a 64-bit integer takes up to 20 bytes, a
+// double in general format at six digits up to 13, as in "-1.79769e+308".
+constexpr size_t kNumberText = 64;
 
 oru::Pool misc_pool{"oru_do_strbuf_misc", oru::Tag::strbuf_misc, kFirstSize};
 
@@ -82,15 +82,57 @@
     buf.cur = buf.str + buf.len;
 }
 
-// Makes room for `more` bytes and the zero behind the text. False in the failed state.
-bool ensure(ORUDoStrbuf &buf, int64_t more) {
-    return oru::strbuf_room(buf, static_cast<size_t>(more)) != nullptr;
-}
-
-// The text got `added` bytes longer: they stand at the cursor already.
-int32_t advance(ORUDoStrbuf &buf, size_t added) {
-    return oru::strbuf_end_at(buf, buf.cur + added);
-}
+// Appends `size` bytes, all of which `write` puts at the address that it is given. One size serves
+// for the room and for the growth of the text, so the two cannot differ. False in the failed state.
+template <class Write>
+bool append_exactly(ORUDoStrbuf &buf, size_t size, Write write) {
+    char *out = oru::strbuf_room(buf, size);
+    if (out == nullptr)
+        return false;
+    write(out);
+    oru::strbuf_end_at(buf, out + size);
+    return true;
+}
+
+// A sink that adds up the sizes of the pieces put into it.
+struct CountingSink {
+    size_t size = 0;
+    void put(std::string_view piece) { size += piece.size(); }
+};
+
+// A sink that copies the pieces one behind the other.
+struct CopyingSink {
+    char *at;
+    void put(std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); }
+};
+
+// Appends the pieces that `produce` puts into a sink, for texts whose size depends on what is in
+// them. It runs twice, to count and to copy, and has to put the same pieces both times. False in
+// the failed state, in which it does not run.
+template <class Produce>
+bool append_counted(ORUDoStrbuf &buf, Produce produce) {
+    if (buf.cur == nullptr)
+        return false;
+    CountingSink counting;
+    produce(counting);
+    return append_exactly(buf, counting.size, [&produce](char *out) {
+        CopyingSink copying{out};
+        produce(copying);
+    });
+}
+
+// The characters that occur in a text. A lookup takes the same time however many there are.
+class CharSet {
+  public:
+    explicit CharSet(std::string_view chars) {
+        for (char c : chars)
+            member_[static_cast<uint8_t>(c)] = true;
+    }
+    bool has(char c) const { return member_[static_cast<uint8_t>(c)]; }
+
+  private:
+    bool member_[256] = {};
+};
 
 const char *entity_of(char c) {
     switch (c) {
@@ -109,12 +151,15 @@
     }
 }
 
-template <class Number>
-int32_t add_integer(ORUDoStrbuf &buf, Number n) {
-    // Reserves 39 bytes plus the zero, and to_chars is bounded by the same 39.
-    if (!ensure(buf, kRoomForInteger - 1))
-        return -1;
-    return oru::strbuf_end_at(buf, std::to_chars(buf.cur, buf.cur + kRoomForInteger - 1, n).ptr);
+// Appends a number as to_chars writes it; `format` is what to_chars takes behind the number. -1 in
+// the failed state.
+template <class Number, class... Format>
+int32_t add_number(ORUDoStrbuf &buf, Number n, Format... format) {
+    // Formatted apart from the buffer, because only the finished text tells how much room it takes.
+    char text[kNumberText];
+    const char *end = std::to_chars(text, text + kNumberText, n, format...).ptr;
+    const std::string_view bytes(text, static_cast<size_t>(end - text));
+    return oru::strbuf_append(buf, bytes) ? buf.len : -1;
 }
 
 int32_t add_hex(ORUDoStrbuf &buf, const void *bytes, int32_t n, const char *sep, int32_t group,
@@ -128,20 +173,20 @@
     // One separator before each group but the first: n=5 with group=2 gives (5-1)/2 = 2, as in
     // AABB:CCDD:EE.
     const int64_t separators = separated ? (n - 1) / group : 0;
-    // The room is computed in 64 bits so that a large n cannot overflow.
-    if (!ensure(buf, 2 * int64_t{n} + separators * static_cast<int64_t>(separator.size()))) {
-        return buf.len;
-    }
+    // The size is computed in 64 bits so that a large n cannot overflow.
+    const int64_t size = 2 * int64_t{n} + separators * static_cast<int64_t>(separator.size());
     const auto *byte = static_cast<const uint8_t *>(bytes);
-    char *out = buf.cur;
-    for (int32_t i = 0; i < n; ++i) {
-        if (separated && i != 0 && i % group == 0) {
-            out = std::copy(separator.begin(), separator.end(), out);
+    append_exactly(buf, static_cast<size_t>(size), [&](char *out) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (separated && i != 0 && i % group == 0) {
+                out = std::copy(separator.begin(), separator.end(), out);
+            }
+            *out++ = digits[byte[i] >> 4];
+            *out++ = digits[byte[i] & 0xf];
         }
-        *out++ = digits[byte[i] >> 4];
-        *out++ = digits[byte[i] & 0xf];
-    }
-    return oru::strbuf_end_at(buf, out);
+    });
+    // In the failed state this is the length unchanged.
+    return buf.len;
 }
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
@@ -249,24 +294,25 @@
     ORU_REQUIRE(text);
     const std::string_view bytes(text);
     // An empty string gives -1 rather than the current length.
-    if (bytes.empty() || !ensure(*strbuf, static_cast<int64_t>(bytes.size())))
+    if (bytes.empty() || !oru::strbuf_append(*strbuf, bytes))
         return -1;
-    oru::copy_bytes(strbuf->cur, text, bytes.size());
-    return advance(*strbuf, bytes.size());
+    return strbuf->len;
 }
 
 int32_t oru_do_strbuf_add_string_l(ORUDoStrbuf *strbuf, const char *text, int32_t n) {
     ORU_REQUIRE(strbuf);
     ORU_REQUIRE_AS(text != nullptr || n < 1, "text");
-    if (n < 1 || !ensure(*strbuf, n))
+    if (n < 1)
         return -1;
     const auto size = static_cast<size_t>(n);
     // Copies up to the first zero and pads with zeros up to n, so len grows by exactly n: "ab"
     // with n=4 adds a, b, 0, 0.
-    const size_t copied = strnlen(text, size);
-    std::memcpy(strbuf->cur, text, copied);
-    std::memset(strbuf->cur + copied, 0, size - copied);
-    return advance(*strbuf, size);
+    const bool added = append_exactly(*strbuf, size, [text, size](char *out) {
+        const size_t copied = strnlen(text, size);
+        std::memcpy(out, text, copied);
+        std::memset(out + copied, 0, size - copied);
+    });
+    return added ? strbuf->len : -1;
 }
 
 int32_t oru_do_strbuf_add_string_l_excl(ORUDoStrbuf *strbuf, const char *text, int32_t n,
@@ -274,24 +320,25 @@
     ORU_REQUIRE(strbuf);
     ORU_REQUIRE_AS(text != nullptr || n < 1, "text");
     // Unlike add_string_l, this gives the current length on failure rather than -1.
-    if (n < 1 || !ensure(*strbuf, n))
+    if (n < 1)
         return strbuf->len;
-    const std::string_view excluded(excl != nullptr ? excl : "");
-    // Leaves out every character found in excl; the n bytes reserved cover the case where none is
-    // left out.
-    const auto *end = std::copy_if(text, text + n, strbuf->cur, [excluded](char c) {
-        return excluded.find(c) == std::string_view::npos;
-    });
-    return advance(*strbuf, static_cast<size_t>(end - strbuf->cur));
+    const std::string_view bytes(text, static_cast<size_t>(n));
+    const CharSet excluded(excl != nullptr ? excl : "");
+    // Leaves out every character found in excl and takes room for the others alone: "a-b-c"
+    // without "-" takes 3 bytes.
+    append_counted(*strbuf, [bytes, &excluded](auto &sink) {
+        for (const char &c : bytes) {
+            if (!excluded.has(c))
+                sink.put(std::string_view(&c, 1));
+        }
+    });
+    return strbuf->len;
 }
 
 int32_t oru_do_strbuf_add_char(ORUDoStrbuf *strbuf, int32_t c) {
     ORU_REQUIRE(strbuf);
-    if (!ensure(*strbuf, 1))
-        return -1;
-    char *at = strbuf->cur;
-    *at = static_cast<char>(c);
-    return oru::strbuf_end_at(*strbuf, at + 1);
+    const bool added = append_exactly(*strbuf, 1, [c](char *out) { *out = static_cast<char>(c); });
+    return added ? strbuf->len : -1;
 }
 
 int32_t oru_do_strbuf_add_string_encode_for_sql(ORUDoStrbuf *strbuf, const char *text) {
@@ -299,11 +346,12 @@
     if (text == nullptr)
         return strbuf->len;
     const std::string_view bytes(text);
-    if (!ensure(*strbuf, static_cast<int64_t>(bytes.size()) + 1))
-        return strbuf->len;
-    *strbuf->cur = '_';
-    std::replace_copy(bytes.begin(), bytes.end(), strbuf->cur + 1, '.', '_');
-    return advance(*strbuf, bytes.size() + 1);
+    // The text keeps its size and gets one underscore in front.
+    append_exactly(*strbuf, bytes.size() + 1, [bytes](char *out) {
+        *out = '_';
+        std::replace_copy(bytes.begin(), bytes.end(), out + 1, '.', '_');
+    });
+    return strbuf->len;
 }
 
 int32_t oru_do_strbuf_add_string_encode_for_xml(ORUDoStrbuf *strbuf, const char *text) {
@@ -311,44 +359,32 @@
     if (text == nullptr)
         return strbuf->len;
     const std::string_view bytes(text);
-    int64_t encoded = 0;
-    // A first pass measures the encoded length: "a<b" gives 1+4+1 = 6.
-    for (char c : bytes) {
-        const char *entity = entity_of(c);
-        encoded += entity != nullptr ? static_cast<int64_t>(std::strlen(entity)) : 1;
-    }
+    // Each character is one piece, itself or its entity: "a<b" gives 1+4+1 = 6 bytes.
+    append_counted(*strbuf, [bytes](auto &sink) {
+        for (const char &c : bytes) {
+            const char *entity = entity_of(c);
+            sink.put(entity != nullptr ? std::string_view(entity) : std::string_view(&c, 1));
+        }
+    });
     // Empty text, or no room, gives the length unchanged.
-    if (encoded == 0 || !ensure(*strbuf, encoded))
-        return strbuf->len;
-    char *out = strbuf->cur;
-    for (char c : bytes) {
-        const char *entity = entity_of(c);
-        const std::string_view piece = entity != nullptr ? entity : std::string_view(&c, 1);
-        out = std::copy(piece.begin(), piece.end(), out);
-    }
-    return advance(*strbuf, static_cast<size_t>(encoded));
+    return strbuf->len;
 }
 
 int32_t oru_do_strbuf_add_long(ORUDoStrbuf *strbuf, int64_t n) {
     ORU_REQUIRE(strbuf);
-    return add_integer(*strbuf, n);
+    return add_number(*strbuf, n);
 }
 
 int32_t oru_do_strbuf_add_unsigned_long(ORUDoStrbuf *strbuf, uint64_t n) {
     ORU_REQUIRE(strbuf);
-    return add_integer(*strbuf, n);
+    return add_number(*strbuf, n);
 }
 
 // As the format "%lg" writes it, whatever the locale.
 int32_t oru_do_strbuf_add_double(ORUDoStrbuf *strbuf, double x) {
     constexpr int kDigits = 6;
     ORU_REQUIRE(strbuf);
-    if (!ensure(*strbuf, kRoomForDouble - 1))
-        return -1;
-    // to_chars in general format with six digits, bounded by the 511 bytes reserved.
-    char *end = strbuf->cur + kRoomForDouble - 1;
-    return oru::strbuf_end_at(
-        *strbuf, std::to_chars(strbuf->cur, end, x, std::chars_format::general, kDigits).ptr);
+    return add_number(*strbuf, x, std::chars_format::general, kDigits);
 }
 
 int32_t oru_do_strbuf_add_hexbuf(ORUDoStrbuf *strbuf, const void *bytes, int32_t n) {
@@ -373,10 +409,11 @@
 int32_t oru_do_strbuf_add_tab(ORUDoStrbuf *strbuf, int32_t n) {
     ORU_REQUIRE(strbuf);
     // A count below 1 adds nothing and gives the length unchanged.
-    if (n < 1 || !ensure(*strbuf, n))
+    if (n < 1)
         return strbuf->len;
-    std::memset(strbuf->cur, '\t', static_cast<size_t>(n));
-    return advance(*strbuf, static_cast<size_t>(n));
+    const auto size = static_cast<size_t>(n);
+    append_exactly(*strbuf, size, [size](char *out) { std::memset(out, '\t', size); });
+    return strbuf->len;
 }
 
 int32_t oru_do_strbuf_add_value(ORUDoStrbuf *strbuf, ORUDoValue *val) {
